SdkDecode86 refuses every stream whose size field is all ones, although SdkEncode86 writes exactly that when `unknownSize` is set. The reference side therefore cannot read back a stream that it produced itself, and a test has no SDK result to compare the module with for this format variant. SdkDecode86 should accept such streams, with or without the x86 filter, and return the full data up to the end marker. It must still return false when the data is corrupt, when it stops before the end marker, or when the output exceeds 1 GiB. Streams with a stored size must decode as they do today.

SdkEncode86 and SdkDecode86 are meant to be two halves of one reference, but they disagree about one kind of stream. With `unknownSize` set, the encoder stores UINT64_MAX in bytes 6 to 13 and forces the end marker through `mark`. The decoder reads the same eight bytes back and then returns false for any size above `1u << 30`. The comment over that check says outright that it also rejects the all-ones size.

The refusal comes from the decoding method, not only from the bound. SdkDecode86 sizes `out` from the header and makes a single call to LzmaDecode, which needs the whole destination buffer in advance. When the header holds no size, there is nothing to allocate from. Relaxing the bound alone would make `out.assign` try to allocate an impossible amount of memory.

A small input shows the present result. Take the data {1, 2, 3}, encoded with `x86` false and `unknownSize` true. The loop in SdkDecode86 builds 0xFFFFFFFFFFFFFFFF, which is greater than 0x40000000, so the function returns false before it touches `out`. The compressed bytes are never examined, so a valid stream and a damaged one give the same answer.

This matters because the interop tests already encode with `unknownSize` true. With a decoder that handles such streams, a test can confirm that the reference stream itself is sound, and can also feed the SDK a stream of this kind that the module writes, if the module offers that. I have not checked whether it does, but the gap in the reference is there either way.

One way out would be to guess a capacity, call LzmaDecode, and retry with a larger buffer whenever the guess is too small. The encoder guesses its output capacity in a similar spirit, but there the unpacked length is known. For decoding, each retry would start again from the first byte, and I would have to separate a buffer that is too small from input that is too short. The SDK's incremental interface in LzmaDec.h, which is already included, avoids both problems, because its state survives between calls and it reports the end marker through a status value.

So I put that path into DecodeToMarker. It allocates a CLzmaDec from the five property bytes, then repeatedly calls LzmaDec_DecodeToBuf with a 65536-byte chunk and appends whatever was produced to `out`. It passes LZMA_FINISH_ANY, because the end of a chunk says nothing about the end of the stream. The function returns true only when the status is LZMA_STATUS_FINISHED_WITH_MARK. The weaker status, which says that the data may be finished without a marker, is not enough here, since nothing else in such a stream confirms where the data ends.

With the new lines, the {1, 2, 3} stream takes this path. The first chunk call produces 3 bytes and reaches the marker, so `out` becomes {1, 2, 3} and the function returns true. With 100000 bytes of data, the first call fills the chunk with 65536 bytes, the second yields the remaining 34464 bytes together with the marker, and `out` ends with 100000 bytes.

The order of the two checks at the end of the loop deserves care. If the data is exactly 65536 bytes long, the first call can fill the chunk without reporting the marker, and the next call then produces no output at all. Empty data behaves the same way on the very first call. The marker status therefore has to be tested before the check for no progress, otherwise a good stream could be taken for a stalled one.

The check for no progress is what ends the loop on a truncated stream. The SDK does not treat missing input as an error: it returns SZ_OK and asks for more. A stream cut before its marker eventually reaches a call that consumes nothing and produces nothing, and at that point DecodeToMarker returns false. I test both lengths rather than only `srcLen`, because the decoder can still have output pending after it has taken in all the input.

The 1 GiB limit has to hold here too, and it cannot be checked up front because the header gives no size. I compare `destLen` with what is left of `kMaxUnpacked` before appending, so `out` never grows beyond the limit, and the subtraction cannot wrap because `out.size()` never exceeds `kMaxUnpacked`. An output of exactly 1 GiB passes, which agrees with the `>` comparison used for stored sizes.

CLzmaDec owns heap memory obtained through `g_alloc`, and DecodeToMarker has several return paths, while the vector insertion can also throw. I hold the state in a std::unique_ptr with a small deleter that calls LzmaDec_Free, which needs `<memory>`. LzmaDec_Construct runs first and nulls the pointers, so the deleter is safe even when LzmaDec_Allocate fails, because SdkFree passes a null pointer to std::free.

The sized path moves into DecodeSized with its behaviour intact: the same bound before allocation, the same LzmaDecode call with LZMA_FINISH_END, and the same requirement that `destLen` equals the stored size. A size field of 0xFFFFFFFFFFFFFFFE is still refused there, because only the all-ones value selects the other path. Both paths then meet at the existing X86Convert line in SdkDecode86, so a filtered stream of unknown size is converted back without a second copy of that step.

Both functions now need to agree on the special size value and on where the header fields sit, so I give those numbers names and use them on the encoding side as well. The bytes that SdkEncode86 writes stay identical: properties from offset 1, size from offset 6, payload from offset 14. The opening comment should also explain what an all-ones size means. One effect that a caller can notice on failure is that `out` may hold partial data for a stream of unknown size, whereas today it is left untouched. The sized path already overwrites `out` before it knows the result, so this is consistent with it.

Tests should pin down round trips with `unknownSize` true for empty data, for a few bytes, for exactly 65536 bytes and for something larger than one chunk, each with the filter off and on. A stream cut in the middle of its payload should give false, and so should one whose size field is overwritten with all ones although it was encoded without a marker. I also want an ordinary sized stream beside them, to show that its result does not depend on the new path. Bytes after the marker are ignored, just as the sized path does not look at how much input LzmaDecode consumed, so I would not write a test that expects a failure there.

@@ -2,13 +2,15 @@
  * Builds and reads LZMA86 streams with the LZMA SDK so the module's codec can be compared against
  * them. Each stream is a 14-byte header followed by raw LZMA data: byte 0 is the x86 filter flag,
  * bytes 1 to 5 are the LZMA properties that LzmaEncode writes, and bytes 6 to 13 are the unpacked
- * size in little-endian order. When the filter is on, the encoder runs X86Convert forward before
+ * size in little-endian order. A size of all ones means that the size is unknown; the end marker
+ * then closes the data. When the filter is on, the encoder runs X86Convert forward before
  * compression, and the decoder runs it backward after decompression. One malloc-based allocator
  * serves the SDK for both directions.
  */
 #include "SdkReference.h"
 
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <lzma/LzmaDec.h>
@@ -23,7 +25,65 @@
 void SdkFree(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {SdkAlloc, SdkFree};
 
+// Header layout, shared by the encoder and the decoder.
+constexpr size_t kPropsOffset = 1;
+constexpr unsigned kPropsSize = 5;
+constexpr size_t kSizeOffset = 6;
 constexpr size_t kHeader = 14;
+
+// The size field of a stream whose unpacked size is unknown.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+// The largest output that is decoded, 1 GiB.
+constexpr size_t kMaxUnpacked = size_t(1) << 30;
+// Output requested per call when the unpacked size is unknown.
+constexpr size_t kChunk = size_t(1) << 16;
+
+struct DecoderFree {
+  void operator()(CLzmaDec* decoder) const { LzmaDec_Free(decoder, &g_alloc); }
+};
+
+// Decodes the payload of a stream with an unknown size, which is complete only at its end marker.
+// On failure `out` may hold the data decoded so far.
+bool DecodeToMarker(const Bytes& stream, Bytes& out) {
+  CLzmaDec decoder;
+  LzmaDec_Construct(&decoder);
+  const std::unique_ptr<CLzmaDec, DecoderFree> guard(&decoder);
+  if (LzmaDec_Allocate(&decoder, stream.data() + kPropsOffset, kPropsSize, &g_alloc) != SZ_OK) {
+    return false;
+  }
+  LzmaDec_Init(&decoder);
+  out.clear();
+  Bytes chunk(kChunk);
+  size_t pos = kHeader;
+  for (;;) {
+    SizeT destLen = chunk.size();
+    SizeT srcLen = stream.size() - pos;
+    ELzmaStatus status;
+    const SRes res = LzmaDec_DecodeToBuf(&decoder, chunk.data(), &destLen, stream.data() + pos,
+                                         &srcLen, LZMA_FINISH_ANY, &status);
+    if (res != SZ_OK || destLen > kMaxUnpacked - out.size()) return false;
+    out.insert(out.end(), chunk.data(), chunk.data() + destLen);
+    pos += srcLen;
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK) return true;
+    // Missing input is no error to the SDK, so a truncated stream shows up as a call without
+    // progress.
+    if (destLen == 0 && srcLen == 0) return false;
+  }
+}
+
+// Decodes the payload of a stream whose header stores the unpacked size.
+bool DecodeSized(const Bytes& stream, uint64_t size, Bytes& out) {
+  // Sizes above the limit are refused before allocating.
+  if (size > kMaxUnpacked) return false;
+  out.assign(size_t(size), 0);
+  SizeT destLen = out.size();
+  SizeT srcLen = stream.size() - kHeader;
+  ELzmaStatus status;
+  const SRes res = LzmaDecode(out.data(), &destLen, stream.data() + kHeader, &srcLen,
+                              stream.data() + kPropsOffset, kPropsSize, LZMA_FINISH_END, &status,
+                              &g_alloc);
+  return res == SZ_OK && destLen == size;
+}
 
 }  // namespace
 
@@ -37,18 +97,19 @@
   // returned.
   Bytes out(kHeader + data.size() + data.size() / 2 + 1024);
   SizeT destLen = out.size() - kHeader;
-  SizeT propsSize = 5;
+  SizeT propsSize = kPropsSize;
   // A stream with an unknown size has nothing else to stop the decoder, so it always gets the end
   // marker.
   const int mark = (endMark || unknownSize) ? 1 : 0;
   if (LzmaEncode(out.data() + kHeader, &destLen, input.data(), input.size(), &props,
-                 out.data() + 1, &propsSize, mark, nullptr, &g_alloc, &g_alloc) != SZ_OK) {
+                 out.data() + kPropsOffset, &propsSize, mark, nullptr, &g_alloc,
+                 &g_alloc) != SZ_OK) {
     return {};
   }
   out[0] = x86 ? 1 : 0;
-  const uint64_t size = unknownSize ? UINT64_MAX : data.size();
-  // Writes the size in little-endian order; UINT64_MAX stands for an unknown size.
-  for (int i = 0; i < 8; ++i) out[6 + i] = uint8_t(size >> (8 * i));
+  const uint64_t size = unknownSize ? kUnknownSize : data.size();
+  // Writes the size in little-endian order.
+  for (int i = 0; i < 8; ++i) out[kSizeOffset + i] = uint8_t(size >> (8 * i));
   out.resize(kHeader + destLen);
   return out;
 }
@@ -56,16 +117,10 @@
 bool SdkDecode86(const Bytes& stream, Bytes& out) {
   if (stream.size() < kHeader || stream[0] > 1) return false;
   uint64_t size = 0;
-  for (int i = 7; i >= 0; --i) size = (size << 8) | stream[6 + i];
-  // Sizes above 1 GiB are refused before allocating, which also rejects the all-ones unknown size.
-  if (size > (1u << 30)) return false;
-  out.assign(size, 0);
-  SizeT destLen = size;
-  SizeT srcLen = stream.size() - kHeader;
-  ELzmaStatus status;
-  const SRes res = LzmaDecode(out.data(), &destLen, stream.data() + kHeader, &srcLen,
-                              stream.data() + 1, 5, LZMA_FINISH_END, &status, &g_alloc);
-  if (res != SZ_OK || destLen != size) return false;
+  for (int i = 7; i >= 0; --i) size = (size << 8) | stream[kSizeOffset + i];
+  const bool decoded =
+      size == kUnknownSize ? DecodeToMarker(stream, out) : DecodeSized(stream, size, out);
+  if (!decoded) return false;
   if (stream[0] == 1) X86Convert(out, false);
   return true;
 }
